A finished run of the gettext benchmark always exits with 0, however far GetText has drifted from its floor. The ratios only inform someone who reads them, so a build script cannot notice a slowdown. Let the caller give, after BATCH, an optional highest accepted median ratio for setting 1 and another for setting 3. A run that breaks a limit, or cannot judge it soundly, must say so on stderr and exit with a code of its own. An unusable limit must be refused before anything is measured. Runs without limits must behave as today.

The program measures GetText against a floor and reports how many times dearer the request is. That number is the whole point of the run, yet the last statement of wmain is a plain `return 0;`. A run in which the request costs 1.1 times its floor and a run in which it costs 5 times its floor look the same to whatever started them. The exit code says only that the benchmark reached its end.

A script could pick the ratios out of the printed text and compare them itself. That would tie each script to the wording of the output, and each would have to handle strange results again. The benchmark already holds the figures in its two Comparison objects and knows how they came about. The comparison with a limit therefore belongs here.

The value to judge is the median ratio, the `ratio` member of Comparison. The struct also offers `lowest` and `fastest`, but `lowest` is the most flattering pair of the run, so a real slowdown could hide behind it. `fastest` divides two single batches that need not come from the same pair. The median is the figure that a few disturbed pairs move least, which is what a pass or fail decision needs.

The two settings need separate limits. They are compared with different floors, so a sensible bound for one says little about the other. I name the arguments LIMIT1 and LIMIT3 after the setting numbers that GetText receives. They follow BATCH, so the meaning of the first three arguments does not move. The price of positional arguments is that a caller who wants a limit must also spell out the path, the iterations and the batch size. For the last two, 0 already selects the defaults of 20000 and 16, so this costs little.

For the limits, 0 means that the ratio is not judged, and leaving the argument out means the same. This lets someone check setting 3 alone by passing 0 for LIMIT1. It fits the way the neighbouring arguments treat 0 as "nothing special requested". No useful limit is lost, because every counted ratio is a quotient of two positive times and so is greater than 0.

Malformed text is a different matter. Iterations and batch fall back to their defaults when wcstol gives nothing positive, and there the fallback still yields a valid measurement. If a mistyped limit fell back to "no limit", the script would believe that it has a check when it has none. ReadLimit therefore requires that wcstod consumes the whole argument and that the value is finite and not negative. Otherwise it names the argument on stderr, PrintUsage shows the expected form, and wmain returns 7. This happens directly after the batch size is read, before any measurement starts.

The most dangerous case is an empty comparison. Compare returns a default Comparison when `ratios` is empty, and its `ratio` is 0. A bare `ratio <= limit` would accept that 0 under every limit, so a run that measured nothing would count as a success. Such a run is possible, because a pair in which either side takes no measurable time contributes no ratio. Comparison therefore also has to record how many pairs were tried and how many counted.

Once both counts exist, I do not want to stop at the empty case. A median over 3 pairs out of 1250 is hardly better than none, and the dropped pairs are not a random sample, since they are the shortest ones. KeepsLimit refuses to judge when fewer pairs counted than were dropped. With no counted pair the test is 0 against at least 1, because `pairs` is never below 1, so the empty case is covered by the same condition. The message suggests a larger BATCH, which makes each batch longer and so easier for the counter to resolve.

A second false success is a request that produces no text. A GetText call that gives up early is probably very quick, and its low ratio would look like an excellent result. KeepsLimit therefore also takes the number of units that the setting's text request wrote. When that number is 0 or less, a given limit counts as not kept. Without a limit, the function returns true before it looks at this number or at the pairs, so such runs still end with 0.

As an example, take the arguments `plugin 0 0 1.25`, a median ratio of 1.32 for setting 1, and 1250 counted pairs. Today the fourth argument is ignored and the finished run returns 0. Under the new lines, `limit1` is 1.25 and `limit3` stays 0. The run prints "setting 1: median ratio 1.320000 is above the limit 1.250000 (1250 of 1250 pairs)" on stderr and returns 6. With a ratio of exactly 1.25 the text says "within" and the code is 0, because the limit itself is still accepted.

As a second example, take `1,25` as the fourth argument. Today it too is ignored. With the check in place, wcstod stops at the comma, the rest of the argument is not empty, and the run ends with 7 after printing "LIMIT1 must be a number from 0 up". The texts `nan` and `inf` do parse as numbers, but they are refused as not finite. A NaN limit would otherwise make every comparison false, and an infinite limit would never fail.

The verdicts go to stderr, so a script that reads the figures from standard output finds the same lines with or without limits. They show six decimals instead of three. With three decimals, a ratio of 1.2503 against a limit of 1.25 would read as 1.250 above 1.250, which looks like a mistake in the program. The judgement itself uses the unrounded values.

The judgement comes at the very end, after the temporary files and directories are removed, so a broken limit does not leave them behind. Both settings are judged into two variables before the exit code is formed. Calling KeepsLimit twice inside one `&&` expression would skip the second verdict whenever the first one fails, and the user would need another run to learn about it. The code 6 for a limit that is not kept is distinct from the 7 for bad arguments, and the header comment lists both beside the setup failures.

A test should pin down the exit codes rather than the timings. A very high limit for both settings should give 0 on a working setup, and a tiny one such as 0.000001 should give 6 with two verdicts on stderr. The arguments `abc`, `-1`, `1.5x` and the empty string should each give 7. A run without limits should return 0 and print no verdict. On a unit level, a default Comparison with `pairs` set to 1 must not keep a limit of 1000, since that is the case which a simple comparison of numbers gets wrong. A caller that already passes surplus arguments after BATCH would see a difference, because they now have a meaning.

@@ -1,6 +1,6 @@
 // bench_gettext: what a text request costs, against what it cannot avoid.
 //
-//   bench_gettext [PATH\Mivola.zeqp] [ITERATIONS] [BATCH]
+//   bench_gettext [PATH\Mivola.zeqp] [ITERATIONS] [BATCH] [LIMIT1] [LIMIT3]
 //
 // Publishes a live Winamp record the way the bridge does, loads the plug-in with one
 // setting that targets Winamp, and measures per call:
@@ -21,12 +21,28 @@
 // the figures are the median ratio and the lowest one (which shows how far one disturbed
 // batch strays), and the ratio of the fastest batch of each side.
 // The last lines are the median ratios gettext / floor for Winamp, then for WMP.
+//
+// LIMIT1 and LIMIT3 turn the run into a check: they are the highest median ratios gettext / floor
+// accepted for setting 1 and for setting 3. A limit of 0, or one left out, judges nothing. The
+// verdicts go to stderr, so standard output is the same with and without limits. A limit also
+// counts as not kept when its ratio cannot be trusted: the setting gave no text, or fewer
+// pairs could be timed than had to be dropped.
+// Exit codes:
+//   0  measured, and every limit given is kept
+//   2  the plug-in could not be copied or loaded
+//   3  a record's region could not be opened
+//   4  the plug-in lacks an export
+//   5  setting 1 gave no text
+//   6  a limit is not kept
+//   7  LIMIT1 or LIMIT3 is not a number from 0 up
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -107,6 +123,8 @@
     double ratio = 0;      // median of the pairs' ratios
     double lowest = 0;     // lowest ratio of a pair
     double fastest = 0;    // fastest request batch over fastest floor batch
+    int pairs = 0;         // pairs of batches that were run
+    int counted = 0;       // pairs that gave a ratio; the others were too short to time
 };
 
 // Times request and floor in alternating batches of `batch` calls, the first of each pair
@@ -130,6 +148,8 @@
         ratios.push_back(r / f);
     }
     Comparison c;
+    c.pairs = pairs;
+    c.counted = static_cast<int>(ratios.size());
     if (ratios.empty()) return c;
     c.requestUs = Median(requestUs);
     c.floorUs = Median(floorUs);
@@ -147,6 +167,53 @@
     return Median(us);
 }
 
+// Says on stderr what the command line takes, after an argument that cannot be used.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_gettext [PATH] [ITERATIONS] [BATCH] [LIMIT1] [LIMIT3]\n"
+                 "  PATH        the plug-in to measure\n"
+                 "  ITERATIONS  calls per measurement; 0 for the default, 20000\n"
+                 "  BATCH       calls per batch; 0 for the default, 16\n"
+                 "  LIMIT1      highest accepted median ratio gettext/floor of setting 1; 0 for no limit\n"
+                 "  LIMIT3      the same for setting 3\n");
+}
+
+// Reads argument `index` as a ratio limit; an absent argument gives 0, which means no limit.
+// Anything but a finite number from 0 up is refused: a mistyped limit must not pass for none.
+bool ReadLimit(int argc, wchar_t** argv, int index, const char* name, double& limit) {
+    limit = 0;
+    if (argc <= index) return true;
+    wchar_t* end = nullptr;
+    double value = std::wcstod(argv[index], &end);
+    if (end == argv[index] || *end != L'\0' || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "%s must be a number from 0 up\n", name);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Judges the median ratio of `setting` against `limit` and reports on stderr; false when the
+// limit is not kept. `written` is the length of the setting's text. A ratio without a text or
+// with too few pairs does not keep a limit: the 0 of an empty comparison would pass them all.
+bool KeepsLimit(int setting, int written, const Comparison& c, double limit) {
+    if (limit <= 0) return true;  // nothing to judge
+    if (written <= 0) {
+        std::fprintf(stderr, "setting %d: GetText gave no text, so the limit cannot be judged\n", setting);
+        return false;
+    }
+    if (c.counted < c.pairs - c.counted) {
+        std::fprintf(stderr, "setting %d: only %d of %d pairs could be timed; use a larger BATCH\n", setting,
+                     c.counted, c.pairs);
+        return false;
+    }
+    bool kept = c.ratio <= limit;
+    // Six decimals: with three, a ratio just above its limit would often look equal to it.
+    std::fprintf(stderr, "setting %d: median ratio %.6f is %s the limit %.6f (%d of %d pairs)\n", setting, c.ratio,
+                 kept ? "within" : "above", limit, c.counted, c.pairs);
+    return kept;
+}
+
 std::wstring ModuleDir() {
     wchar_t path[MAX_PATH];
     DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -162,6 +229,11 @@
     if (iterations <= 0) iterations = 20000;
     int batch = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 16;
     if (batch <= 0) batch = 16;
+    double limit1 = 0, limit3 = 0;  // 0: the ratio is not judged
+    if (!ReadLimit(argc, argv, 4, "LIMIT1", limit1) || !ReadLimit(argc, argv, 5, "LIMIT3", limit3)) {
+        PrintUsage();
+        return 7;
+    }
 
     // A private installation: the plug-in beside Mivola\Setting.ini with one Winamp setting.
     wchar_t temp[MAX_PATH];
@@ -328,5 +400,9 @@
     ::DeleteFileW(dll.c_str());
     ::RemoveDirectoryW((dir + L"Mivola").c_str());
     ::RemoveDirectoryW(dir.c_str());
-    return 0;
-}
+
+    // Both settings are judged before the exit code is formed, so that one run reports on both.
+    bool kept1 = KeepsLimit(1, written, winamp, limit1);
+    bool kept3 = KeepsLimit(3, wmp3Written, wmp, limit3);
+    return kept1 && kept3 ? 0 : 6;
+}
